The fuzz target for whole Lore files patches a single valid file whose five source chunks are all well-formed Lua and contain no loop. Chunks that do not compile, chunks that raise an error when they run and a chunk that never ends are reached only when a mutation happens to produce them, although bounding chunk code is one of the target's stated purposes. Let an input also start from valid files whose chunks go wrong in those three ways. An empty input, and an input that is itself the whole file, must keep their present meaning.

The target builds one good file and hands it to `runLoreReaders` for every input. That file embeds six chunks: a speaker, a number, a condition, a statement that jumps, a chunk without a place line, and a precompiled header that must be refused. The first five are well-formed Lua and none of them loops. The good file therefore mostly exercises chunks that work, plus one refusal.

The failure paths are the more interesting part of this target. `compileLoreChunks` stores either the engine's own compilation or an error message for each chunk. A chunk can also raise when it runs, and the harness has a separate answer to chunk code that passes 100000 instructions: it takes the Lore's data away and raises. A byte patch breaks the syntax of one chunk easily enough, but turning `return 40 + 2` into an endless loop takes many matching bytes inside a fixed length. The budget that the header comment promises is thus probably the least exercised part of the target.

Adding the bad chunks to the existing dialogue is the obvious alternative, but it works against itself. Once an endless chunk runs, the Lore is unloaded for the rest of that input, so everything behind it in the dialogue would go unread. Separate files avoid this. The entry stream can stay the same in all of them but for the chunk offsets it holds, because only the chunk sources need to differ. I therefore move the sources into `ChunkSources`, whose default values are today's six strings, and let `goodLore` take them as a parameter. Offsets are still computed from the pool as it grows, so sources of another length need no further care.

Three variants follow from the three ways a chunk goes wrong. In `broken`, every source is cut short, and the precompiled header stands behind a place line, which is a position the present file does not try. In `failing`, the five source chunks compile but use `missing`, a global that no source sets, so each should raise when it runs. I use that name and not `seen`, because one Lua state serves the whole run and an earlier input may have left a value in `seen`. In `endless`, only the condition changes, to `while true do end`. It stands behind the first two lines of label `a`, so some dialogue is read before the budget runs out.

An input needs a way to choose its file. `fileFromInput` uses bit 0 of the first byte to tell a whole file from a patch and bit 1 to enable the cut, and it ignores the other bits. Bits 2 and 3 are free, and two bits select exactly four files. Taking the choice from there leaves the positions of the cut length and the patch triples alone, so the shared input format does not change.

For example, the one-byte input 0x00 gives the working dialogue unpatched, and so does 0x08 under the present lines. With the choice in place, 0x00 still gives index 0, while 0x08 shifted right by two gives index 2, the file whose chunks raise. Likewise 0x0C gives index 3, so its condition runs until the instruction hook stops it; at present it is just another copy of the working dialogue.

An empty input has no first byte, so the size is tested before `data[0]` is read, and index 0 is used. An odd first byte still means that the input is the file, and the chosen good file then plays no part. One thing does change: a stored patch input with bit 2 or bit 3 set now edits another file, so it may no longer replay what it was kept for. Such inputs have to be looked at again if a corpus is stored.

The one-byte inputs 0x00, 0x04, 0x08 and 0x0C are worth keeping as fixed inputs, since they run each file unpatched. It still has to be checked that `readLoreFile` accepts all four files. It should, because they differ only in the chunk sources and the offsets that follow from them. Inputs that start from the endless file cost up to a full instruction budget each, which lowers the execution rate somewhat, and I accept that for the coverage.

@@ -3,6 +3,10 @@
 // readers run the dialogue. Whatever the bytes, no chunk runs as precompiled code of the
 // file's own, reads stay inside the pool and steps end. Chunk code is bounded by an
 // instruction count, past which the Lore is unloaded.
+// An input that patches a valid file chooses it with bits 2 and 3 of its first byte, which
+// fuzz_input.h leaves free: 0 a working dialogue, 1 chunks that do not compile, 2 chunks
+// that raise, 3 a chunk that never ends.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -13,10 +17,19 @@
 
 namespace {
 
-// Chunks as the packer writes them: a place line, then the source. A speaker from a chunk,
-// a composite line, a condition, a statement that jumps, one chunk without a place line
-// and one precompiled chunk (which must be refused).
-std::string goodLore() {
+// Chunks as the packer writes them: a place line, then the source. The defaults make a
+// dialogue that works, but for the precompiled chunk (which must be refused).
+struct ChunkSources {
+  std::string who = "@talk.lore:2\nreturn 'Hero' .. (seen or 0)";  // a speaker
+  std::string count = "@talk.lore:3\nreturn 40 + 2";               // in a composite line
+  std::string test = "@talk.lore:4\nreturn (seen or 0) < 2";       // a condition
+  std::string go = "@talk.lore:5\nseen = (seen or 0) + 1 jump('b')";
+  std::string plain = "seen = 0";  // the prologue, without a place line
+  std::string compiled = std::string("\x1bLua\x54\x00\x19\x93\r\n\x1a\n\x04\x08\x08", 15);
+};
+
+// A valid file: one dialogue of two labels around the given chunks.
+std::string goodLore(const ChunkSources& sources) {
   qv::LoreFileParts parts;
   auto text = [&parts](const std::string& s) {
     const int32_t at = int32_t(parts.pool.size());
@@ -32,12 +45,12 @@
     return at;
   };
   const int32_t hello = text("Hello"), voice = text("v");
-  const int32_t who = chunk("@talk.lore:2\nreturn 'Hero' .. (seen or 0)");
-  const int32_t count = chunk("@talk.lore:3\nreturn 40 + 2");
-  const int32_t test = chunk("@talk.lore:4\nreturn (seen or 0) < 2");
-  const int32_t go = chunk("@talk.lore:5\nseen = (seen or 0) + 1 jump('b')");
-  const int32_t plain = chunk("seen = 0");
-  const int32_t compiled = chunk(std::string("\x1bLua\x54\x00\x19\x93\r\n\x1a\n\x04\x08\x08", 15));
+  const int32_t who = chunk(sources.who);
+  const int32_t count = chunk(sources.count);
+  const int32_t test = chunk(sources.test);
+  const int32_t go = chunk(sources.go);
+  const int32_t plain = chunk(sources.plain);
+  const int32_t compiled = chunk(sources.compiled);
   parts.labels = {"a", "b"};
   parts.voiceNameOffsets = {voice};
   std::string s;
@@ -61,11 +74,32 @@
   return writer->text();
 }
 
+// The valid files an input can patch, in the order its first byte numbers them.
+std::array<std::string, 4> goodLores() {
+  ChunkSources broken;  // nothing compiles; the precompiled code hides behind a place line
+  broken.who = "@talk.lore:2\nreturn 'Hero' ..";
+  broken.count = "@talk.lore:3\nreturn 40 +";
+  broken.test = "@talk.lore:4\nreturn (seen or 0";
+  broken.go = "@talk.lore:5\njump('b'";
+  broken.plain = "seen =";
+  broken.compiled = "@talk.lore:6\n" + broken.compiled;
+  ChunkSources failing;  // the sources compile and raise: nothing sets `missing`
+  failing.who = "@talk.lore:2\nreturn 'Hero' .. missing";
+  failing.count = "@talk.lore:3\nreturn 40 + missing";
+  failing.test = "@talk.lore:4\nreturn missing < 2";
+  failing.go = "@talk.lore:5\nmissing('b')";
+  failing.plain = "missing.seen = 0";
+  ChunkSources endless;  // stopped by the instruction count, after the first lines
+  endless.test = "@talk.lore:4\nwhile true do end";
+  return {goodLore({}), goodLore(broken), goodLore(failing), goodLore(endless)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string good = goodLore();
-  return qvfuzz::runLoreReaders(good, data, size, [](qv::LoreData& lore) {
+  static const std::array<std::string, 4> good = goodLores();
+  const size_t chosen = size > 0 ? (size_t(data[0]) >> 2) & 3 : 0;
+  return qvfuzz::runLoreReaders(good[chosen], data, size, [](qv::LoreData& lore) {
     qv::compileLoreChunks(lore);  // as the loader thread does
   });
 }
